heavy_instance only looks at the arrays of leaf-word builds with a depth limit. An instance that is itself huge, such as a very deep chain for the build without a limit, or millions of multisets or edges, is reported as not heavy. It can then be run beside other cases although its own data already takes more than 512 MiB. An instance of any family should count as heavy when the lists and strings it holds pass that same threshold. Answers for depth-limited builds with small inputs must stay as they are, including "not heavy" at exactly 512 MiB.

heavy_instance decides whether a case should run with no other beside it. At present it has one criterion: the instance holds a leaf_instance, the program's depth_limit is not no_depth_limit, and leaf_heap_bytes exceeds heavy_bytes, which is 512 MiB. If any of these three conditions fails, the answer is false, whatever the size of the instance.

That criterion covers memory that grows exponentially with the depth of a path, and this is the most dramatic case. It ignores the plainer one, in which the input itself is large. The tools hold the structure in memory while they work on a case, so a structure of several hundred megabytes uses up the machine just as the arrays of a deep tree do. Two such cases side by side are what the function exists to prevent.

The linked leaf-word build shows the gap best. It has no depth limit, so the present code returns false for it unconditionally. However, a sound tree must label each proper prefix of each path, so a chain of 40,000 lines has paths of length 0, 1, 2 and so on up to 39,999. Those lengths add up to 799,980,000 characters, well above the threshold of 536,870,912 bytes.

The other families can get there too. Take 10,000,000 multisets of eight values each. On a usual 64-bit library a vector object takes 24 bytes and the eight values take 32, so the structure needs 560,000,000 bytes before any allocator overhead. Today std::get_if returns null for this instance and the answer is false. The parser's limit for multiset inputs allows that many multisets, so a text given to the tools can produce such a structure.

I therefore want a second figure beside the heap arrays: the bytes that the instance's own lists and strings take. It can be computed from the structure alone, without assumptions about how each program stores its data. I considered estimating the memory of each program, for example some bytes per area or per operation, but those numbers would be guesses that go stale when a program changes. The size of the structure is memory that is certainly in use.

The figure comes from one held_bytes overload per family, chosen by std::visit. Area instances count their edges and headquarters, submatrix instances their values and queries, and multiset instances their operations, the vector objects and the values inside them. Leaf instances count the lines plus the characters of path and tail. A small template, list_bytes, does the multiplication of element count and element size, and it does it in 64 bits.

I count size() and not capacity(). Capacity depends on how a vector grew, so a generated instance and the same instance read back from its text could get different answers near the threshold. With sizes, equal instances give equal figures. The price is that the figure is slightly low when a vector has spare room, which does not matter at this scale.

There is one small inaccuracy in the other direction. A short string probably lives inside the string object, so its characters are counted once through sizeof(leaf_line) and once through size(). That adds at most a few bytes per string, whereas the strings that push a tree over 512 MiB are the long ones. Detecting the in-place case would need knowledge of the library's internals, so I accept the overlap and say so in the comment.

The two figures have to be combined with care. Adding them looks natural, but it would change answers for depth-limited builds: arrays of exactly 512 MiB are not heavy today, and with a sum the few bytes of the instance would tip them over. Taking the larger of the two with std::max keeps every present "heavy" answer and changes a "not heavy" answer only when the instance alone passes the threshold. The comparison stays strict, so exactly 512 MiB is still not heavy on either count.

The condition on the depth limit must survive as well. The arrays exist only in the heap-indexed builds, so leaf_heap_bytes must not be consulted for a linked build, where a path may be of any depth and the figure would describe memory that nobody allocates. I move this test into array_bytes, which returns 0 for the other families and for no_depth_limit. The null check still precedes the dereference, because || stops at the first true operand.

For a linked chain of 40 lines the present code gives false. Under the new code array_bytes gives 0, and held_bytes gives 40 times sizeof(leaf_line), which is 72 on a usual 64-bit library, plus 780 path characters. That makes 3,660 bytes, so the answer is still false. For the chain of 40,000 lines the same sum is 2,880,000 plus 799,980,000, or 802,860,000 bytes, and the answer changes from false to true.

The cost is one pass over the lines of a tree or over the multisets, and constant time for the other two families. check_run.cpp asks the question about the structure of a case and about the instance a reduction starts from, not about each single candidate as far as I know. A pass that only reads sizes is cheap next to building the structure or writing its text, so I see no need for an early exit.

What callers notice is that some very large cases now get true, and check_run.cpp probably runs those alone. A series with such cases may take longer, but its memory peak is lower. The signature does not change, so the callers need no adjustment. The comment on heavy_bytes speaks only of arrays and must now cover the instance too, and the opening comment of the file should say how heaviness is judged.

A test should pin down that small instances of each family are not heavy, and that a depth-limited tree whose arrays take exactly 512 MiB stays not heavy, since that catches a sum in place of the maximum. For the new path, an area_instance with 67,108,864 edges of eight bytes sits exactly on the threshold and must give false, while one headquarters more must give true. That test needs half a gigabyte itself, so it probably belongs in a slow group. The linked chain of 40,000 lines is the natural example for the leaf family.

@@ -4,9 +4,14 @@
  * program's family, since no instance exists yet; writing and reducing choose it from the
  * alternative the instance holds. Shrinking takes two steps: the facts are worked out once for an
  * instance, then passed back with each candidate index. Nothing is kept between calls, so a plan's
- * shape, size and seed are what generation needs besides the program.
+ * shape, size and seed are what generation needs besides the program. Whether an instance is heavy
+ * is judged by the larger of two figures: the arrays its program is known to allocate, and the
+ * lists and strings of the instance itself.
  */
 #include "tools/instance.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,13 @@
 };
 template <class... fns>
 overloaded(fns...) -> overloaded<fns...>;
+
+// The bytes a list's elements take, without what the elements themselves point to. The size is
+// counted and not the capacity, so equal instances give equal figures however they were built.
+template <class item>
+std::uint64_t list_bytes(const std::vector<item>& list) {
+    return std::uint64_t{list.size()} * sizeof(item);
+}
 
 // A family's structure, when there is one, as an instance; built in place.
 template <class family_instance>
@@ -30,7 +42,46 @@
                                    std::move(*value));
 }
 
-// Arrays of more than a quarter of the memory of a small machine.
+// The bytes an instance's own lists and strings take, one overload per family.
+std::uint64_t held_bytes(const area_instance& input) {
+    return list_bytes(input.edges) + list_bytes(input.headquarters);
+}
+
+// Every ancestor of a node has a line too, so the paths of a chain add up to the square of its
+// depth. A short string may lie inside its line and is then counted twice, which is a few bytes.
+std::uint64_t held_bytes(const leaf_instance& input) {
+    std::uint64_t bytes = list_bytes(input.lines);
+    for (const leaf_line& line : input.lines) {
+        bytes += line.path.size() + line.tail.size();
+    }
+    return bytes;
+}
+
+std::uint64_t held_bytes(const submatrix_instance& input) {
+    return list_bytes(input.values) + list_bytes(input.queries);
+}
+
+// The outer list counts the vector objects, which outweigh the values when the multisets are small.
+std::uint64_t held_bytes(const multiset_instance& input) {
+    std::uint64_t bytes = list_bytes(input.multisets) + list_bytes(input.operations);
+    for (const std::vector<std::uint32_t>& multiset : input.multisets) {
+        bytes += list_bytes(multiset);
+    }
+    return bytes;
+}
+
+// The bytes of the heap-indexed arrays the program allocates for the instance. Only the leaf-word
+// builds with a depth limit have them. The null test comes first because the pointer is null for
+// the other three families.
+std::uint64_t array_bytes(const tool_program& program, const instance& input) {
+    const leaf_instance* leaf = std::get_if<leaf_instance>(&input);
+    if (leaf == nullptr || program.leaf.depth_limit == no_depth_limit) {
+        return 0;
+    }
+    return leaf_heap_bytes(*leaf);
+}
+
+// More than a quarter of the memory of a small machine, in a program's arrays or in the instance.
 constexpr std::uint64_t heavy_bytes = std::uint64_t{512} << 20;
 
 }  // namespace
@@ -119,12 +170,12 @@
         input);
 }
 
-// The null test comes first because the pointer is null for the other three families. A program
-// without a depth limit is never heavy, and exactly 512 MiB is not heavy either.
+// The larger figure decides, not the sum: a small instance must not tip arrays of exactly 512 MiB,
+// which are not heavy, over the threshold. A program without a depth limit has no such arrays, so
+// there the instance's own size is all that counts.
 bool heavy_instance(const tool_program& program, const instance& input) {
-    const leaf_instance* leaf = std::get_if<leaf_instance>(&input);
-    return leaf != nullptr && program.leaf.depth_limit != no_depth_limit &&
-           leaf_heap_bytes(*leaf) > heavy_bytes;
+    const std::uint64_t held = std::visit([](const auto& i) { return held_bytes(i); }, input);
+    return std::max(array_bytes(program, input), held) > heavy_bytes;
 }
 
 // Needs a count above zero and an index below it; the size then stays within 1 to max_size.
